In the folder dialog, Back and Forward lose their place when a folder visited during the current request has since been removed or renamed. The press moves nothing, yet the history behaves as if the dialog had gone there. The button states are then wrong, and the next folder the user opens pushes the folder they were really in out of the history.

A press should go on to the nearest folder in that direction that can still be opened, and folders that are gone should leave the history. When none is left that way, the dialog should stay put with that button disabled.

The history is a list, `visited_`, and an index, `at_`, that should name the folder the dialog shows. `walk` moves `at_` first and calls `setDirectory` afterwards, without checking whether the dialog followed. That is fine while every visited folder still exists. As far as I know, though, Qt's file system model refuses a root path that no longer exists and keeps the old one, without emitting `rootPathChanged`. After such a press `at_` names a folder that is not on the screen, and nothing puts it right.

Take `visited_` as `/home/u/a`, `/home/u/b`, `/home/u/c` with `at_` at 2, and suppose `b` has been removed in a terminal meanwhile. With the present lines Back sets `at_` to 1 and asks for `b`, and the dialog stays on `c`. Both buttons are enabled although the dialog is on the last folder of the list. A press of Forward sets `at_` to 2 and asks for `c`, which is already shown, so that press does nothing visible either.

It gets worse if the user opens `/home/u/c/d` after that dead press. `entered` compares the new folder with `visited_[1]`, which is `b`, cuts the list to two entries and appends `d`. The list is now `a`, `b`, `d`: the folder the user just came from has vanished and the one that does not exist has stayed. Back from `d` is dead again, and the press after it jumps to `a`.

The cause is that `walk` decides on its own that it has arrived. The only reliable sign of arrival is the model's signal, which already reaches `entered`. So I let `entered` move `at_` during a walk, and `walk` only states which index it is asking for. The `walking_` flag becomes an optional index, `walkingTo_`, which carries both facts: that a walk is under way and where it leads. `goTo` then returns whether `at_` reached the requested index, which is meaningful because `walk` always asks for a neighbour of `at_`.

I considered testing the folder with `QDir::exists` before calling `setDirectory`. That would add another file system lookup on the main thread, and this dialog takes trouble to avoid lookups that may hang on a share. It would also leave a gap between the test and the move. Comparing the model's root path with the requested string afterwards is tempting too, but the model may spell its top-level drives view differently in `rootPath()` and in the signal. The signal avoids both problems.

When a folder cannot be entered, I take it out of `visited_` and try the next one in the same direction. Merely stepping over it would keep `at_` correct, but the button would stay enabled when nothing except missing folders lies that way, and each later press would try them again. The price is that a folder recreated later in the same request is not reachable through Back once it has been dropped. The user can still open it by hand, so I accept that.

With the new lines, Back in the first example asks for `b` at index 1, gets no signal and drops it, which leaves `a`, `c` with `at_` at 1. The loop then asks for `a` at index 0, the signal arrives, and `at_` becomes 0. One press has moved the dialog to `a`, Back is disabled, and Forward leads to `c`.

Dropping entries creates a case that could not arise before: two equal neighbours. With `a`, `b`, `a` and `at_` at 2, removing `b` leaves `a`, `a`. Asking Qt for the folder it already shows would probably emit nothing, so I treat equal neighbours as one place and drop the duplicate without calling `setDirectory`. The list ends as a single `a` with `at_` at 0 and both buttons disabled, which is right because there is nowhere else to go. The index needs care here: removing an entry below `at_` shifts the current folder down by one, while removing one above it does not.

The button states and the loop condition ask the same question, whether there is an entry in that direction, so I give them one helper, `canWalk`. `walk` calls `showHistory` at its end in every case. That matters when a press only drops entries, because no signal comes then to refresh the buttons. The loop always ends, since each pass either arrives or shortens the list.

A test should visit three sibling folders in one request, remove the middle one and press Back once. It should expect the first folder to be shown, Back disabled, and Forward leading to the third. The mirrored case with Forward deserves a check, as does the case where the sole folder behind is gone: the dialog stays where it is and Back becomes disabled. Opening a new folder after such a press should still let Back return to the folder just left. An ordinary walk over folders that all exist should behave as it does today.

@@ -209,7 +209,8 @@
 
     // Back and Forward walk the folders of this request only. Qt's own history holds every
     // earlier request's folders too, one on a share that has stopped answering since maybe, and
-    // has no way to be cleared: its buttons and keys walk this one instead.
+    // has no way to be cleared: its buttons and keys walk this one instead. A folder that turns
+    // out to be gone when the walk comes to it leaves this history.
     void walkOwnHistory() {
         back_ = findChild<QToolButton*>("backButton");
         forward_ = findChild<QToolButton*>("forwardButton");
@@ -233,7 +234,10 @@
     }
 
     void entered(const QString& folder) {
-        if (!walking_ && (visited_.empty() || visited_[at_] != folder)) {
+        if (walkingTo_) {
+            // Only now has the walk arrived: for a folder that is gone this is never called.
+            at_ = *walkingTo_;
+        } else if (visited_.empty() || visited_[at_] != folder) {
             if (!visited_.empty()) visited_.resize(at_ + 1);
             visited_.push_back(folder);
             at_ = visited_.size() - 1;
@@ -241,20 +245,42 @@
         showHistory();
     }
 
+    // Whether the history holds another folder that way: back (-1) or forward (1).
+    bool canWalk(int by) const { return by < 0 ? at_ > 0 : at_ + 1 < visited_.size(); }
+
+    // To the nearest folder that way which can still be entered. Those found gone on the way
+    // leave the history; with none left the dialog stays where it is.
     void walk(int by) {
-        const auto to = static_cast<std::ptrdiff_t>(at_) + by;
-        if (to < 0 || to >= static_cast<std::ptrdiff_t>(visited_.size())) return;
-        at_ = static_cast<std::size_t>(to);
-        walking_ = true;
-        setDirectory(visited_[at_]);
-        walking_ = false;
+        while (canWalk(by)) {
+            const std::size_t next = by < 0 ? at_ - 1 : at_ + 1;
+            // Two visits to one folder become neighbours once all between them is dropped: they
+            // are one place then, and going from it to itself would move nothing.
+            const bool samePlace = visited_[next] == visited_[at_];
+            if (!samePlace && goTo(next)) break;
+            dropVisited(next);
+        }
         showHistory();
+    }
+
+    // Asks Qt for the folder at `to`, another than the one shown, and tells whether the dialog
+    // went there: Qt stays where it is when the folder does not exist any more.
+    bool goTo(std::size_t to) {
+        walkingTo_ = to;
+        setDirectory(visited_[to]);
+        walkingTo_.reset();
+        return at_ == to;
+    }
+
+    // Takes one folder out of the history; `at_` keeps naming the folder shown.
+    void dropVisited(std::size_t index) {
+        visited_.erase(visited_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < at_) --at_;
     }
 
     void showHistory() {
         if (!back_ || !forward_) return;
-        back_->setEnabled(at_ > 0);
-        forward_->setEnabled(at_ + 1 < visited_.size());
+        back_->setEnabled(canWalk(-1));
+        forward_->setEnabled(canWalk(1));
     }
 
     // The last request's name and selection go unseen: Qt would look them up against the folder
@@ -285,8 +311,8 @@
     QString madeLookIn_;
     QPointer<QToolButton> back_, forward_;
     std::vector<QString> visited_;  // this request's folders, as Qt's model names them
-    std::size_t at_ = 0;
-    bool walking_ = false;
+    std::size_t at_ = 0;            // the folder shown, as its place in visited_
+    std::optional<std::size_t> walkingTo_;  // the place a walk asks Qt for, while it asks
 };
 
 // The one dialog, never destroyed by us: its file-information thread may wait on a share that
